The interrupted-swap tests describe what the run that next holds a bundle's lock does with a killed run's record, but not what a kept record is good for afterwards. If the old bundle is away during one settlement and back under its aside name before the next, the later holder should restore it and empty the record. Please cover that, since otherwise the application could stay missing unnoticed.

The comment that opens the tests speaks of the run that next holds the lock, and says the record is emptied once nothing is left. It leaves open what happens when something is left. A record that stays in the lock file is only useful if a later run can still act on it, so I want one test that follows the same record through two settlements, with the disk changing in between.

The situation I pick is a bundle path left empty between the two renames. The record names Tool_new0001.app as the staging and Tool_old0001.app as the aside name, and it holds the real identity of the old bundle. I take that identity first, then rename the bundle to a folder named away, outside apps. A rename on the same file system keeps the device, the inode and the birth time, so the bundle is still the recorded entry when it comes back. While it is away, both recorded names hold other folders, with the versions "mine" and "mine too". The staged identity is {1, 1, true}, which matches neither of them.

The first settlement must therefore find nothing it may move: VersionAt gives "" for Tool.app and the record is not empty. I then delete the two other folders, rename away back to Tool_old0001.app and settle again under a new lock. This time the old bundle matches its recorded identity, so Tool.app must read "1.0", the record must be empty and apps must list just Tool.app. That list also shows that the lock file has gone and that the bundle was moved rather than copied. With the present tests, nothing in the opening description promises this second result; with the new one, a settlement that spoils the record on its first pass fails at the second.

I write this as a separate test instead of giving a table of cases an optional second step. The story needs a change on disk between two holders, and a field for that would burden cases that have no use for it. What is done and checked under the lock differs between the two settlements only in whether the record should end up empty, so a local lambda takes that as its argument. Its lock is released when the lambda returns, so each call really is a new holder. I check IsEmpty after the first pass rather than comparing the whole record, because the second pass already proves that the aside name and the old identity survived, and those are what the restoration depends on.

RaisedErrors is created before the first settlement and read after the second, so it pins down that neither raises an error, including the one that cannot move anything. The opening comment also needs a sentence about later holders, because it would otherwise describe less than the tests check. Production code does not have to change: _RefillEmptyPath is already meant to put the old bundle back when the staged one cannot be used.

@@ -1,6 +1,8 @@
 // What the run that next holds a bundle's lock makes of the record a killed
 // run left in it: each entry named there is acted on only while it is the
 // entry the record knows, and the record is emptied once nothing is left.
+// A record that is kept still serves a later holder, once an entry it knows
+// is back under its name.
 
 #include "BundleLock.h"
 #include "BundleSwap.h"
@@ -195,4 +197,42 @@
 	}
 }
 
+TEST(InterruptedSwap, AKeptRecordIsSettledOnceTheOldBundleIsBack)
+{
+	TempFolder temp;
+	const std::string apps = temp / "apps";
+	const std::string aside = apps + "/Tool_old0001.app";
+	const std::string staged = apps + "/Tool_new0001.app";
+	MakeBundle(aside, "1.0");
+	const SwapRecord left{"Tool_new0001.app", {1, 1, true}, IdentityOf(aside), "Tool_old0001.app"};
+	// The old bundle is away, and both names hold folders the record does not know.
+	fs::rename(aside, temp / "away");
+	MakeBundle(aside, "mine");
+	MakeBundle(staged, "mine too");
+	bool waited = false;
+	{
+		StBundleLock killed;
+		ASSERT_EQ(killed.Acquire(PosixFolderPath(apps + "/Tool.app"), 1000, waited), StBundleLock::EOutcome::Held);
+		ASSERT_EQ(killed.WriteRecord(left), 0);
+	}
+	// Each call is a holder of its own: the lock goes when the lambda returns.
+	const auto settle = [&](bool inEmptied) {
+		StBundleLock next;
+		ASSERT_EQ(next.Acquire(PosixFolderPath(apps + "/Tool.app"), 1000, waited), StBundleLock::EOutcome::Held);
+		VUpdateEngine::_SettleInterruptedSwap(*FolderAt(apps + "/Tool.app"), next);
+		EXPECT_EQ(next.ReadRecord().IsEmpty(), inEmptied);
+	};
+	RaisedErrors raised;
+	settle(false);
+	EXPECT_EQ(VersionAt(apps + "/Tool.app"), "");
+	// The rename back keeps the identity the record holds.
+	fs::remove_all(aside);
+	fs::remove_all(staged);
+	fs::rename(temp / "away", aside);
+	settle(true);
+	EXPECT_EQ(VersionAt(apps + "/Tool.app"), "1.0");
+	EXPECT_EQ(Names(apps), std::vector<std::string>{"Tool.app"});
+	EXPECT_TRUE(raised.Codes().empty());
+}
+
 } // namespace
